A crash sweep over many kill points wastes time: shells run in fixed groups, and no shell of the next group starts until every image of the current group has been judged. Shells should keep running while images are judged, with the same limit on parallel runs and verdicts still in kill-point order.

`run` cuts `kill_points` into groups of `kParallelRuns`. It starts a whole group, goes through that group's runs in order to produce their verdicts, and only then moves `first` on to the next group. Judging is serial, so as a group is worked through, its remaining shells finish and nothing takes their place. By the last verdicts of a group there are probably no shells running at all, and the next group then starts cold. A sweep calls `run` with a list of kill points, so this stall repeats once per group.

I replace the groups with a sliding window: a `std::deque` of runs that are started and not yet judged, oldest first. Each kill point starts its shell and joins the back. Once the deque holds `kParallelRuns` entries, the front one is judged and popped, which makes room for the next start. After the last start, the loop drains whatever remains. Raising `kParallelRuns` would only make the groups larger and keep the stall between them. Judging in several threads is not an option, because the header says that `crash_sweep` is not thread-safe and that images are judged one at a time through an in-process mount.

Take 16 kill points with the limit of 8. Today the shell for index 8 starts only after the verdicts for indices 0 to 7 are complete. With the window, it starts right after the verdict for index 0, while the shells for 1 to 7 may still be going. With a single kill point, as in `dry_run_writes`, the first start is also the last, so the drain condition judges it immediately. An empty list still gives an empty result.

The deque is first in, first out, so verdicts keep the order of `kill_points`, and run directories are still named by index. A sound run's directory is removed before its entry is popped, so at most `kParallelRuns` unjudged directories exist at once, as before. A test should pin down that a list longer than `kParallelRuns`, and not a multiple of it, gives one verdict per kill point, with matching `kill_at` values in order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -402,16 +403,17 @@
 std::vector<crash_verdict> crash_sweep::run(
     const std::vector<uint64_t>& kill_points) {
   std::vector<crash_verdict> verdicts;
-  for (size_t first = 0; first < kill_points.size(); first += kParallelRuns) {
-    size_t end = std::min(kill_points.size(), first + kParallelRuns);
-    std::vector<shell_run> runs(end - first);
-    for (size_t i = first; i < end; i++) {
-      shell_run& r = runs[i - first];
-      r.kill_at = kill_points[i];
-      r.dir = root_ + "/run" + std::to_string(i);
-      r.started = start(r.kill_at, r.dir, &r.process);
-    }
-    for (shell_run& r : runs) {
+  std::deque<shell_run> runs;  // started and not yet judged, oldest first
+  for (size_t i = 0; i < kill_points.size(); i++) {
+    shell_run& latest = runs.emplace_back();
+    latest.kill_at = kill_points[i];
+    latest.dir = root_ + "/run" + std::to_string(i);
+    latest.started = start(latest.kill_at, latest.dir, &latest.process);
+    // The oldest run makes room for the next one, so that shells go on
+    // while images are judged; after the last start all are judged.
+    const bool last = i + 1 == kill_points.size();
+    while (runs.size() >= kParallelRuns || (last && !runs.empty())) {
+      shell_run& r = runs.front();
       crash_verdict v;
       if (!r.started) {
         v.kill_at = r.kill_at;
@@ -422,6 +424,7 @@
       std::error_code ec;
       if (v.problems.empty()) std::filesystem::remove_all(r.dir, ec);
       verdicts.push_back(std::move(v));
+      runs.pop_front();
     }
   }
   return verdicts;
